When a chain node turns a request down with an HTTP error status, the Ethereum, Bitcoin and Tron reads report only something like "HTTP 400", even if the node explains itself in the body. A user whose send fails cannot tell a bad nonce from a rate limit. Please keep the status and follow it with the node's own short reason when a readable one is given. Ethereum errors sent as a bare string should come through too, and an empty message should read "an error". A failed Tron token balance call should also say why. Other users of `node_call` must see no difference.

The loss happens in `node_call`. As soon as the status is outside 200 to 299 it returns `fmt::format("HTTP {}", answer->status)` and the body is gone. The comment above that check says as much: the error members that `eth_rpc` and `tron_post` look for are read from 2xx answers only. Both functions therefore know how to find a node's explanation, but they never get the chance to when the node also sets an error status.

That combination is ordinary. JSON-RPC servers and the proxies in front of them often send a 400, 429 or 500 together with a JSON error, and Bitcoin address servers tend to answer a bad request with one line of plain text. The withdrawal code broadcasts through `eth_rpc` with `eth_sendRawTransaction`, so the refusal that matters most to a user may arrive exactly this way.

The simplest idea is to let `node_call` itself append the body to its error. I decide against it, because `node_call` is also used directly by the swap quote code, which talks to services that are not chain nodes, and those callers should keep the bare status. The shape of a reason also differs by chain, and a transport function should not have to know three formats.

Instead I split transport from judgement. An internal `node_answer` does what the first part of `node_call` does today and returns the whole `HttpAnswer`, whatever its status. `node_call` becomes a thin wrapper that turns a status outside 2xx into the same "HTTP 400" style text and otherwise returns the body. Its signature stays, and so do its results.

A small helper, `refused`, builds the text for the chain readers. It always starts with the status and adds a colon and the node's words only when there are some. Keeping the status first means that a caller which looks for "HTTP 400" at the start of the text still finds it. A caller that compares the whole text for equality would notice, so the users of these functions still have to be checked for that, though I expect them to just pass the reason on.

For Ethereum, take an answer with status 400 and the body `{"error":{"code":-32000,"message":"nonce too low"}}`. Under the present lines `eth_rpc` gets "HTTP 400" from `node_call` and returns it. Under the new lines the body is parsed first, the status is then found to be a refusal, and the error is "HTTP 400: nonce too low". If the refused body has no usable `error` member, a top-level `message` string is tried, since a proxy that never reaches the node has no JSON-RPC envelope to fill in. A body that is not a JSON object leaves just the status.

The 2xx path of `eth_rpc` changes in two small ways. Today an `error` member that is a string, such as `"rate limited"`, gives the text "an error", because only an object's `message` is consulted. I let `eth_error_words` read both forms, so the string itself is reported. An empty `message` today produces an empty error text, which tells nobody anything, and it now falls back to "an error". A null `error` still counts as none, and a missing `result` still fails with the same sentence.

Bitcoin needs its own reader because its refusals are text rather than JSON. `btc_get` takes the first non-blank line of a refused body. A status 400 with the body "Invalid address" goes from "HTTP 400" to "HTTP 400: Invalid address". A proxy may well answer with an HTML page, though, and "HTTP 502: <html>" would be worse than the bare status. So a line that begins with `<` or `{` is ignored, as is one with anything outside printable ASCII. Both requests in `btc_spendable` go through this function, so the output list and the fee estimates behave alike.

Tron already has its "Error" member, which `tron_post` reads from successful answers. For a refused answer I read the same member and put the status before it. I leave the 2xx check as strict as it is: any string in "Error", even an empty one, still ends in failure. Treating an empty one as absent would turn a failed call into a success, which is a much larger change than a better message.

The token balance on Tron has a second way of losing the reason. A contract call that fails can come back as a normal answer whose `result` object carries a `code` and a `message`, with nothing usable in `constant_result`. `tron_token_balance` then says "balanceOf answered no number" and ignores the object. Tron nodes commonly write that `message` in hexadecimal, so printing it unchanged would hardly help. `from_hex` from the encoding header, which already supplies `to_hex` here, handles this.

With `"message":"4e6f20636f6e7472616374"` the present text is "balanceOf answered no number", and the new one is "balanceOf answered no number: No contract". A message that is not hexadecimal, such as "REVERT opcode executed", is passed on as sent. The same happens if the decoded bytes are not printable ASCII, which protects a short word that merely looks like hexadecimal. When there is no message, the `code` is used. All of this runs only after `abi_uint_word` has failed to give a number, so a balance that can be read today is still read, whatever the `result` object says.

The limit of 200 bytes appears twice as a literal today, once for each JSON chain. With more places quoting the node, I give it a name, `kMaxWords`, and one function, `shortened`. The limit applies to the node's words and not to the prefix, so a refused request with a message of 500 characters yields "HTTP 400: " and 200 bytes, 210 in all. The cut still counts bytes, so a long message in another script can end inside a character, exactly as the present `substr(0, 200)` allows.

Lifetimes deserve some care, because the helpers return `std::string_view` into the parsed object or the body. In each reader the parsed object and the answer are locals that outlive the call to `refused` or `shortened`, and both of these return an owned `std::string`. `tron_call_words` returns a string itself, since the decoded text exists nowhere else. The parsing that `eth_rpc` and `tron_post` each spell out moves into `parsed_object`, because both now need it before they look at the status.

Tests should pin down the refused answers for each chain: a 400 with a JSON-RPC error, a 429 with only a top-level `message`, a 502 with an HTML page that must stay "HTTP 502", a Bitcoin refusal in plain text, and a Tron refusal with "Error". For the 2xx side, a string `error`, an empty `message` and a null `error` beside a good `result` are worth one case each. The Tron balance needs a hexadecimal message, a plain one and a code alone. One further case should call `node_call` directly against a refusal with a JSON body and expect the status and nothing else.

@@ -1,8 +1,9 @@
 /*
  * Talks to the blockchain nodes over HTTP and turns their answers into typed values or a short
- * reason for failure. Requests pass through node_call, which handles transport and status; eth_rpc
- * and tron_post add the JSON envelope and error form of their chain, and the functions for
- * balances, Ethereum state and spendable bitcoin build on these. A composite read makes its calls
+ * reason for failure. Requests pass through node_answer, which handles transport; node_call adds a
+ * plain check of the status, while eth_rpc, tron_post and btc_get also look for the node's own
+ * words in a refusal, each in the form of its chain. The functions for balances, Ethereum state
+ * and spendable bitcoin build on these. A composite read makes its calls
  * one after another and stops at the first failure, so the caller gets a complete result or an
  * error.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 
 #include "exchange/exchange_http.hpp"
@@ -19,12 +21,16 @@
 
 namespace brevant::engine::float_wallet {
 
+namespace json = boost::json;
+
+namespace {
+
 // A body makes the request a POST with the given content type; without one it is a GET. The
-// timeout bounds the connection attempt as well as the request.
-std::expected<std::string, std::string> node_call(const std::string& url,
-                                                  const std::optional<std::string>& json_body,
-                                                  std::chrono::seconds timeout,
-                                                  const char* content_type) {
+// timeout bounds the connection attempt as well as the request. An answer of any status is
+// returned, so the caller can still read the body of a refusal.
+std::expected<exchange::HttpAnswer, std::string> node_answer(
+    const std::string& url, const std::optional<std::string>& json_body,
+    std::chrono::seconds timeout = kNodeTimeout, const char* content_type = "application/json") {
     exchange::PreparedRequest request{
         .method = json_body ? "POST" : "GET", .url = url, .headers = {}, .body = {}};
     if (json_body) {
@@ -45,14 +51,94 @@
         return std::unexpected(answer.error().kind == exchange::HttpFailure::Kind::TooLarge
                                    ? std::string("answer too large")
                                    : std::move(answer.error().reason));
-    // The body of a refused request is dropped, so the error members that eth_rpc and tron_post
-    // look for are read from answers with a 2xx status.
-    if (answer->status < 200 || answer->status >= 300)
-        return std::unexpected(fmt::format("HTTP {}", answer->status));
+    return std::move(*answer);
+}
+
+bool succeeded(long status) { return status >= 200 && status < 300; }
+
+// A node's own words are cut to this many bytes, so a long text cannot flood what is shown.
+constexpr std::size_t kMaxWords = 200;
+
+std::string shortened(std::string_view words) { return std::string(words.substr(0, kMaxWords)); }
+
+// The reason given for a refused request: the status, then the node's words if it sent any.
+std::string refused(long status, std::string_view words) {
+    return words.empty() ? fmt::format("HTTP {}", status)
+                         : fmt::format("HTTP {}: {}", status, shortened(words));
+}
+
+// Printable ASCII only.
+bool is_plain_text(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// The JSON object a body holds; nullopt for anything else.
+std::optional<json::object> parsed_object(const std::string& body) {
+    boost::system::error_code ec;
+    auto v = json::parse(body, ec);
+    if (ec || !v.is_object()) return std::nullopt;
+    return std::move(v.as_object());
+}
+
+// A member's text, or an empty view when it is missing or no string. Points into `object`.
+std::string_view text_member(const json::object& object, const char* name) {
+    const auto* member = object.if_contains(name);
+    if (!member || !member->is_string()) return {};
+    return member->as_string();
+}
+
+// The words of a JSON-RPC error: its message, or the error itself where it is a bare string.
+std::string_view eth_error_words(const json::object& answer) {
+    const auto* error = answer.if_contains("error");
+    return error && error->is_object() ? text_member(error->as_object(), "message")
+                                       : text_member(answer, "error");
+}
+
+// Why a Tron contract call gave no value, from the "result" object of its answer. Nodes commonly
+// write the message in hexadecimal; one that does not decode to plain text is kept as sent.
+std::string tron_call_words(const json::object& answer) {
+    const auto* result = answer.if_contains("result");
+    if (!result || !result->is_object()) return {};
+    const auto message = text_member(result->as_object(), "message");
+    if (message.empty()) return shortened(text_member(result->as_object(), "code"));
+    if (const auto bytes = from_hex(message)) {
+        const std::string text(bytes->begin(), bytes->end());
+        if (is_plain_text(text)) return shortened(text);
+    }
+    return shortened(message);
+}
+
+// The first line of a refusal in plain text. Markup and JSON are no sentence to show, so they
+// give an empty view.
+std::string_view first_line(std::string_view body) {
+    body.remove_prefix(std::min(body.find_first_not_of(" \t\r\n"), body.size()));
+    const auto line = body.substr(0, body.find_first_of("\r\n"));
+    if (line.starts_with('<') || line.starts_with('{') || !is_plain_text(line)) return {};
+    return line;
+}
+
+// A GET to a Bitcoin node, which words its refusals in plain text.
+std::expected<std::string, std::string> btc_get(const std::string& url) {
+    auto answer = node_answer(url, std::nullopt);
+    if (!answer) return std::unexpected(answer.error());
+    if (!succeeded(answer->status))
+        return std::unexpected(refused(answer->status, first_line(answer->body)));
     return std::move(answer->body);
 }
 
-namespace json = boost::json;
+}  // namespace
+
+// The body of a refused request is dropped here: this call also serves servers that are no chain
+// nodes, and the form of their refusals is not known.
+std::expected<std::string, std::string> node_call(const std::string& url,
+                                                  const std::optional<std::string>& json_body,
+                                                  std::chrono::seconds timeout,
+                                                  const char* content_type) {
+    auto answer = node_answer(url, json_body, timeout, content_type);
+    if (!answer) return std::unexpected(answer.error());
+    if (!succeeded(answer->status)) return std::unexpected(refused(answer->status, {}));
+    return std::move(answer->body);
+}
 
 std::string without_trailing_slash(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
@@ -65,25 +151,26 @@
         {"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", std::move(params)}});
     // One request is sent per call and its answer comes back on the same exchange, so the fixed id
     // needs no matching.
-    auto body = node_call(url, request);
-    if (!body) return std::unexpected(body.error());
-    boost::system::error_code ec;
-    auto v = json::parse(*body, ec);
-    if (ec || !v.is_object()) return std::unexpected(std::string("the answer is not JSON"));
+    auto answer = node_answer(url, request);
+    if (!answer) return std::unexpected(answer.error());
+    const auto v = parsed_object(answer->body);
+    // A refusal may still carry a JSON-RPC error, or a bare message when a proxy in front of the
+    // node wrote it.
+    if (!succeeded(answer->status)) {
+        auto words = v ? eth_error_words(*v) : std::string_view();
+        if (v && words.empty()) words = text_member(*v, "message");
+        return std::unexpected(refused(answer->status, words));
+    }
+    if (!v) return std::unexpected(std::string("the answer is not JSON"));
     // The error is looked at before the result, and a null error counts as none because some nodes
     // send that member along with a good result.
-    if (const auto* error = v.as_object().if_contains("error"); error && !error->is_null()) {
-        const auto* message =
-            error->is_object() ? error->as_object().if_contains("message") : nullptr;
-        // The node's own message is kept for the caller but cut to 200 bytes, so a long one cannot
-        // flood what is shown.
-        return std::unexpected(message && message->is_string()
-                                   ? std::string(message->as_string()).substr(0, 200)
-                                   : std::string("an error"));
+    if (const auto* error = v->if_contains("error"); error && !error->is_null()) {
+        const auto words = eth_error_words(*v);
+        return std::unexpected(words.empty() ? std::string("an error") : shortened(words));
     }
     // Only a missing result fails here. A null result is passed on, and callers must check the
     // type they expect.
-    const auto* result = v.as_object().if_contains("result");
+    const auto* result = v->if_contains("result");
     if (!result) return std::unexpected(std::string("the answer has no result"));
     return *result;
 }
@@ -152,8 +239,7 @@
 
 std::expected<BtcSpendable, std::string> btc_spendable(const std::string& base,
                                                        const std::string& address) {
-    // Passing nullopt as the body makes this a GET, as with the fee estimates below.
-    auto listed = node_call(base + "/address/" + address + "/utxo", std::nullopt);
+    auto listed = btc_get(base + "/address/" + address + "/utxo");
     if (!listed) return std::unexpected(listed.error());
     // The list is capped at kMaxUtxos entries and holds confirmed outputs alone. An empty list is
     // no error here; plan_btc_send is where it becomes one.
@@ -161,7 +247,7 @@
     if (!utxos) return std::unexpected(utxos.error());
     // Without a rate no fee can be worked out, so a failure here discards the outputs already
     // read.
-    auto estimates = node_call(base + "/fee-estimates", std::nullopt);
+    auto estimates = btc_get(base + "/fee-estimates");
     if (!estimates) return std::unexpected(estimates.error());
     auto rate = esplora_fee_rate(*estimates);
     if (!rate) return std::unexpected(rate.error());
@@ -173,16 +259,18 @@
     // The trailing slash is removed here, so callers may pass the base address with or without it
     // as long as the path starts with one.
     auto answer =
-        node_call(without_trailing_slash(base) + std::string(path), json::serialize(body));
+        node_answer(without_trailing_slash(base) + std::string(path), json::serialize(body));
     if (!answer) return std::unexpected(answer.error());
-    boost::system::error_code ec;
-    auto v = json::parse(*answer, ec);
-    if (ec || !v.is_object()) return std::unexpected(std::string("the answer is not JSON"));
-    // Tron nodes can report a failure in an "Error" member of an otherwise successful answer. It
-    // is cut to 200 bytes, as in eth_rpc.
-    if (const auto* error = v.as_object().if_contains("Error"); error && error->is_string())
-        return std::unexpected(std::string(error->as_string()).substr(0, 200));
-    return std::move(v.as_object());
+    auto v = parsed_object(answer->body);
+    // Tron nodes can report a failure in an "Error" member, with an error status or in an
+    // otherwise successful answer. It is shortened either way, as in eth_rpc.
+    if (!succeeded(answer->status))
+        return std::unexpected(
+            refused(answer->status, v ? text_member(*v, "Error") : std::string_view()));
+    if (!v) return std::unexpected(std::string("the answer is not JSON"));
+    if (const auto* error = v->if_contains("Error"); error && error->is_string())
+        return std::unexpected(shortened(error->as_string()));
+    return std::move(*v);
 }
 
 std::expected<Wei, std::string> tron_token_balance(const std::string& base,
@@ -209,7 +297,13 @@
                             ? &results->as_array()[0]
                             : nullptr;
     auto units = first && first->is_string() ? abi_uint_word(first->as_string()) : std::nullopt;
-    if (!units) return std::unexpected(std::string("balanceOf answered no number"));
+    // The node's explanation is read only once there is no number, so it cannot spoil a good
+    // answer.
+    if (!units) {
+        const auto words = tron_call_words(*v);
+        return std::unexpected(words.empty() ? std::string("balanceOf answered no number")
+                                             : "balanceOf answered no number: " + words);
+    }
     // Still in the token's base units; with_tokens applies the decimals.
     return *units;
 }
